The simulated UPS process can only be driven through part of what SimulatedUps offers. A test that runs a whole program cannot set the identity texts, the btSecond value or the remaining rating values. It also cannot make the UPS fall silent at a chosen command, leave one command unanswered, send a reply without a trailing CR or send bytes unasked. Nor can it drop canned replies or return the state to its defaults. Please make these available as lines on standard input, and describe them in the opening comment. Existing lines must keep working as they do.

The opening comment of this program is its whole interface for a test that runs it as a separate process: such a test can only write lines to standard input. SimulatedUps itself offers more than those lines reach. Its State also holds btSecond, ratingVol, ratingCurrent, ratingFreq and six identity texts, and the class declares setSilentFrom, setUnanswered, clearReplies and writeRaw. A test that has the object in its own event loop can use all of that, but a test of a whole program cannot.

The state fields are the simplest part. The set branch ends at ratingBattVol, so the other three rating values and btSecond match nothing, and a line naming them has no effect. The numeric ones can follow the conversions that are already there, toDouble for the double members and toInt for ratingCurrent. I keep the names of the State members as the field names, because the present fields do the same.

The identity texts need more care, because they may contain spaces. applyLine splits line.simplified() on spaces, so a single element of parts holds only one word, and joining the elements again would collapse repeated spaces. The reply branch already solves this by cutting the text out of the unsplit line with indexOf and mid. I move that expression into a small helper, textAfter, and use it for the identity texts, for the reply branch and for the new lines that carry hexadecimal bytes. The expression itself does not change, so reply stores the same bytes as before.

Take the line "set model LAB  UNIT 2", with two spaces in the middle. Under the present lines no field comparison matches model, so the state keeps its default model. Under the new lines, indexOf finds model at position 4, the word has 5 characters, and mid starts at position 10. The member then becomes "LAB  UNIT 2" with both inner spaces, whereas the third word alone would have given only "LAB".

Silence has a timing problem as well as a missing verb. "silent 1" takes effect whenever the line is read, while the program under test sends its serial commands on its own schedule. A test that wants the link to die exactly at one command would have to hit the gap before it. setSilentFrom is declared for this case, with the named command itself included, so silentfrom passes the command on. For a fault limited to one command, unanswered takes the command and 0 or 1, so that the same verb can switch the fault on and off again.

The reply branch always appends '\r', so it cannot produce a truncated reply, although setReply is documented as sending exact bytes. I do not want to change reply, since its CR is part of the described format. A separate replyhex verb is clearer, and hexadecimal also covers bytes that are awkward to write on a text line. QByteArray::fromHex skips characters that are not hexadecimal digits, so the bytes may be separated by spaces. The raw verb takes the same notation and hands the bytes to writeRaw without waiting for a command.

For example, "reply Q1 (230" registers the four characters followed by a CR, which is five bytes, and this stays so. The line "replyhex Q1 28 32 33 30" matches no verb today and does nothing. With the new branch the text after Q1 starts at position 12 and decodes to the four bytes of "(230", with no CR. The program under test then has to cope with a reply that never ends.

Long scenarios also need a way back. clearreplies calls clearReplies, and reset assigns a fresh SimulatedUps::State, which restores the values that set and alarm change. I keep the two separate, so a test can return to healthy readings while a canned reply stays in place, or the other way round. reset deliberately leaves silence, delay and chunk size alone, because those are not members of State, and the comment says what it covers.

Some edges remain as they are. textAfter searches for the first occurrence of the word, so a command spelled with letters that occur in the verb itself, such as a lone "e" after reply, would be found too early. That is already how reply behaves, and the known commands such as Q1 and BT are upper case, so I leave it. Each new verb that needs arguments checks parts.size() first, so an incomplete line is ignored. How identity texts longer than their columns are treated depends on replyFor, which still has to be checked before a test relies on it.

A test should pin down that an identity text with inner spaces reaches the I reply, that replyhex sends its bytes without a CR, and that reply still adds one. It should also check that silentfrom leaves the named command itself unanswered, that "unanswered Q1 0" brings answers to Q1 back, and that reset restores a changed value without removing a canned reply.

@@ -2,11 +2,20 @@
 // programs. It prints "PTY <slave path>" on its first line, then "RX <command>"
 // for every command received. Lines on its standard input change its state:
 //   set <field> <value>   inputVol, inputFaultVol, outputVol, load, inputFreq,
-//                         battVol, temperature, status, remainTime, battPercent10,
-//                         ratingBattVol
+//                         battVol, temperature, status, remainTime, btSecond,
+//                         battPercent10, ratingVol, ratingCurrent, ratingBattVol,
+//                         ratingFreq
+//   set <field> <text>    company, model, version, serial, nquModel, nquCompany
+//                         (the rest of the line, spaces included)
 //   alarm <unit> <13 hexadecimal words>
+//   reset                 (what set and alarm change goes back to its defaults)
 //   silent 0|1            delay <ms>            chunk <bytes>
+//   silentfrom <command>  (silent from its next receipt on, that one included)
+//   unanswered <command> 0|1
 //   reply <command> <text> (sent followed by a CR)
+//   replyhex <command> <hexadecimal bytes> (sent as they are, no CR added)
+//   clearreplies          (forgets what reply and replyhex registered)
+//   raw <hexadecimal bytes> (sent without waiting for a command)
 //   quit
 #include "simulatedups.h"
 
@@ -17,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The rest of the line as it was written, after the first occurrence of the
+// word and the one separator that follows it. Unlike the split words it keeps
+// the spaces inside a text.
+QByteArray textAfter(const QByteArray &line, const QByteArray &word)
+{
+    return line.mid(line.indexOf(word) + word.size() + 1);
+}
 
 void applyLine(SimulatedUps &ups, const QByteArray &line)
 {
@@ -37,18 +54,40 @@
         else if (field == "remainTime") s.remainTime = value.toInt();
         else if (field == "battPercent10") s.battPercent10 = value.toInt();
         else if (field == "ratingBattVol") s.ratingBattVol = value.toDouble();
+        else if (field == "btSecond") s.btSecond = value.toDouble();
+        else if (field == "ratingVol") s.ratingVol = value.toDouble();
+        else if (field == "ratingCurrent") s.ratingCurrent = value.toInt();
+        else if (field == "ratingFreq") s.ratingFreq = value.toDouble();
+        else if (field == "company") s.company = textAfter(line, field);
+        else if (field == "model") s.model = textAfter(line, field);
+        else if (field == "version") s.version = textAfter(line, field);
+        else if (field == "serial") s.serial = textAfter(line, field);
+        else if (field == "nquModel") s.nquModel = textAfter(line, field);
+        else if (field == "nquCompany") s.nquCompany = textAfter(line, field);
     } else if (verb == "alarm" && parts.size() >= 2) {
         s.alarmUnit = parts.at(1).toInt();
         for (int i = 0; i < 13; ++i)
             s.alarmWords[i] = quint16(parts.value(i + 2).toUInt(nullptr, 16));
     } else if (verb == "silent") {
         ups.setSilent(parts.value(1).toInt() != 0);
+    } else if (verb == "silentfrom" && parts.size() >= 2) {
+        ups.setSilentFrom(parts.at(1));
+    } else if (verb == "unanswered" && parts.size() >= 3) {
+        ups.setUnanswered(parts.at(1), parts.at(2).toInt() != 0);
     } else if (verb == "delay") {
         ups.setDelay(parts.value(1).toInt());
     } else if (verb == "chunk") {
         ups.setChunkSize(parts.value(1).toInt());
     } else if (verb == "reply" && parts.size() >= 2) {
-        ups.setReply(parts.at(1), line.mid(line.indexOf(parts.at(1)) + parts.at(1).size() + 1) + '\r');
+        ups.setReply(parts.at(1), textAfter(line, parts.at(1)) + '\r');
+    } else if (verb == "replyhex" && parts.size() >= 3) {
+        ups.setReply(parts.at(1), QByteArray::fromHex(textAfter(line, parts.at(1))));
+    } else if (verb == "clearreplies") {
+        ups.clearReplies();
+    } else if (verb == "raw" && parts.size() >= 2) {
+        ups.writeRaw(QByteArray::fromHex(textAfter(line, verb)));
+    } else if (verb == "reset") {
+        s = SimulatedUps::State();
     } else if (verb == "quit") {
         QCoreApplication::quit();
     }
